With TARQUEL_WORKSTATION_SCREENSHOTS set, the workstation test saves all five of its pictures on every run. Someone who wants to renew just one, say tracking.png, also has the other four in that folder overwritten.

Let a second variable, TARQUEL_WORKSTATION_PICTURES, name the wanted pictures as a comma-separated list, with or without ".png". A list without any name means all five, as today. A name the test does not know must fail at the start and show the known names. The walk through the program and its checks must stay complete whichever pictures are chosen.

Every picture of this test goes through shoot, and today shoot has one statement: it hands the window and the name to saveScreenShot together with the folder variable. The only choice a user has is therefore the folder, so it is all of the pictures or none. The header comment lists five file names, and a run with the folder set writes each of them.

That is awkward when only one screen has changed. I know that saveScreenShot takes the whole screen under a real display, so a picture can differ between runs although its own window has not changed; the date and time in the status bar are a probable cause. Whoever wants a new tracking.png then has to sort out four other files that were rewritten for no reason.

The remedy I choose is a second environment variable, TARQUEL_WORKSTATION_PICTURES, next to the existing one. The test is already steered through the environment, so a person who sets the folder finds the choice in the same place. A command-line argument would be a poor fit, because QTEST_MAIN passes the arguments to the Qt test runner, which has its own meaning for them.

Another way would be to split the test into one test function per picture and let the runner select them. I reject it because the test is one continuous walk: a later screen depends on what the earlier steps did. Separate functions would have to repeat the start-up and those steps, or would depend on each other's order. Filtering inside shoot leaves the walk as it is.

Filtering there is also safe for the checks. When the folder variable is not set, saveScreenShot saves nothing, so the walk already has to work without any picture being taken. Leaving out some pictures puts the test in that same situation for those steps. The calls to shoot keep their names and places, and no check in the walk depends on the choice.

The choice needs a list of what can be chosen. I put the five file names into pictureNames, in the order the walk takes them, and use it for three things: to recognise a name, to supply the default, and to tell the user what is available. The names include ".png", because that is what shoot receives and what the header comment shows.

The parsing goes into choosePictures, a function that takes the text and returns the known pictures and the unknown names separately. It does not read the environment itself, so it can be tested with plain strings. Each part between commas is trimmed, empty parts are skipped, and ".png" is appended when it is missing. An unknown name is kept as the user typed it, which makes the message easier to match with the command line.

Take the value "tracking, statement". Under the present lines nothing looks at it, and all five pictures are saved. Under the new lines the parts become tracking.png and statement.png, both are known, and shoot saves these two and returns early for patient-list.png, remarks.png and workstation.png.

Now take "tracing", a misspelling. If it were just ignored, the run would pass and save nothing, and the user would notice only when looking into the folder. With the new lines, choosePictures returns no pictures and one unknown name, and initTestCase fails with that name and the five known ones. When initTestCase fails, Qt Test does not run the test functions, so the error comes before the demo program is started.

The default has to be handled with care. An unset variable, an empty one and a value such as " , " all contain no name, and each of them selects all five pictures. The condition must look at both result lists: if it looked only at the known pictures, "tracing" alone would count as no choice and would select everything. In a mixed value such as "remarks,tracing", the good name does not hide the bad one, and the run still fails at the start.

Two smaller cases need no extra code. A name given twice ends up twice in the chosen list, but shoot only asks whether the list contains the name, so the picture is still saved once. If the new variable is set without a folder, its names are checked and nothing is saved, because the folder variable alone decides whether there is any saving. Comparison is case-sensitive, so "Remarks" is reported as unknown.

The weak point of a separate name list is that it can drift away from the calls to shoot. Somebody could add a sixth picture and forget the list, and that picture would then never be saved. So shoot records every name it is called with, before it decides about saving, and the walk ends by comparing that record with pictureNames. This catches a missing name, a surplus one and a changed order, with or without a folder set.

The parsing deserves its own cases, since an ordinary run sets neither variable and would exercise only the default. A data-driven function covers the unset value, blanks and commas alone, a full file name, two names without the ending and with a blank between them, a misspelt name beside a good one, and a misspelt name alone. Each row states both the pictures and the unknown names that it expects.

Beyond that, the header comment has to describe the new variable, because it is the only documentation of the existing one in these lines. It should also say that the walk and its checks are complete either way, so that nobody takes the variable for a means of shortening the test. Runs that do not set it save the same five files to the same folder as now.

@@ -4,7 +4,9 @@
 // order line; F11 shows the statement of account. With
 // TARQUEL_WORKSTATION_SCREENSHOTS set to a folder (run under xvfb-run), the
 // screen is saved there as patient-list.png, remarks.png, workstation.png,
-// tracking.png and statement.png.
+// tracking.png and statement.png. TARQUEL_WORKSTATION_PICTURES beside it, a
+// comma-separated list of these names (with or without ".png"), saves only the
+// pictures it names; the road is walked and checked in full either way.
 #include "Session.h"
 #include "TestSupport.h"
 #include "common/CurrentPatient.h"
@@ -26,24 +28,115 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
 using namespace testsupport;
 
+namespace {
+
+// The pictures of the road, in the order it takes them.
+const QStringList& pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("patient-list.png"), QStringLiteral("remarks.png"), QStringLiteral("workstation.png"),
+        QStringLiteral("tracking.png"), QStringLiteral("statement.png"),
+    };
+    return names;
+}
+
+struct PictureChoice {
+    QStringList pictures; // file names, as pictureNames() has them
+    QStringList unknown;  // names of no picture, as they were typed
+};
+
+// The pictures a comma-separated list names, ".png" added where it is left out;
+// a list without any name chooses them all.
+PictureChoice choosePictures(const QString& list)
+{
+    PictureChoice choice;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString typed = part.trimmed();
+        if (typed.isEmpty())
+            continue;
+        const QString ending = QStringLiteral(".png");
+        const QString file = typed.endsWith(ending) ? typed : typed + ending;
+        if (pictureNames().contains(file))
+            choice.pictures << file;
+        else
+            choice.unknown << typed;
+    }
+    if (choice.pictures.isEmpty() && choice.unknown.isEmpty())
+        choice.pictures = pictureNames();
+    return choice;
+}
+
+} // namespace
+
 class TestWorkstationScreenshot : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void pictureChoice_data();
+    void pictureChoice();
     void demoPatientOnTheWorkstation();
 
 private:
+    // Saves the picture `name` when it is one of those wanted.
     void shoot(QWidget* w, const QString& name);
+
+    QStringList m_wanted;  // the pictures to save
+    QStringList m_reached; // the pictures the road came past, saved or not
 };
 
 void TestWorkstationScreenshot::shoot(QWidget* w, const QString& name)
 {
+    m_reached << name;
+    if (!m_wanted.contains(name))
+        return;
     QVERIFY(saveScreenShot(w, "TARQUEL_WORKSTATION_SCREENSHOTS", name));
+}
+
+// A misspelt picture name ends the run here, before the program is started.
+void TestWorkstationScreenshot::initTestCase()
+{
+    const PictureChoice choice = choosePictures(qEnvironmentVariable("TARQUEL_WORKSTATION_PICTURES"));
+    const QString comma = QStringLiteral(", ");
+    QVERIFY2(choice.unknown.isEmpty(),
+             qPrintable(QStringLiteral("TARQUEL_WORKSTATION_PICTURES: unknown %1; the pictures are %2")
+                            .arg(choice.unknown.join(comma), pictureNames().join(comma))));
+    m_wanted = choice.pictures;
+}
+
+void TestWorkstationScreenshot::pictureChoice_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QStringList>("unknown");
+
+    const QStringList none;
+    const QStringList remarks{ QStringLiteral("remarks.png") };
+    const QStringList misspelt{ QStringLiteral("tracing") };
+    QTest::newRow("not set") << QString() << pictureNames() << none;
+    QTest::newRow("blanks and commas alone") << QStringLiteral(" , ") << pictureNames() << none;
+    QTest::newRow("a file name") << QStringLiteral("remarks.png") << remarks << none;
+    QTest::newRow("two without the ending") << QStringLiteral("tracking, statement")
+        << QStringList{ QStringLiteral("tracking.png"), QStringLiteral("statement.png") } << none;
+    QTest::newRow("misspelt beside a good one") << QStringLiteral("remarks,tracing") << remarks << misspelt;
+    QTest::newRow("misspelt alone") << QStringLiteral("tracing") << none << misspelt;
+}
+
+void TestWorkstationScreenshot::pictureChoice()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, pictures);
+    QFETCH(QStringList, unknown);
+    const PictureChoice choice = choosePictures(list);
+    QCOMPARE(choice.pictures, pictures);
+    QCOMPARE(choice.unknown, unknown);
 }
 
 void TestWorkstationScreenshot::demoPatientOnTheWorkstation()
@@ -144,6 +237,9 @@
         QVERIFY(shown.contains(QStringLiteral("STATEMENT OF ACCOUNT")));
         QVERIFY(shown.contains(f->txtPatient->text()));
     }
+
+    // the pictures that can be chosen are those the road takes, in its order
+    QCOMPARE(m_reached, pictureNames());
 }
 
 QTEST_MAIN(TestWorkstationScreenshot)
